The drawing code in Graphics.cpp passes bare numbers for three unrelated things: the bits of the flip argument, the bits of colorFlags, and the values of the colour program's colorType uniform. The same 0x10 means vertical mirroring in one function and green in another, and the uniform lookups for colorType and uniColor are spelled out again at each use. Make Mirror, RestoreColorProgram and ColorStep readable without decoding literals, and state each of those two lookups once. Every draw must look as it does today, and callers must not need any change.

Three sets of numbers meet in these functions, and none of them has a name. Mirror tests bits 0x01 and 0x10 of flip. ColorStep tests bits 0x001, 0x010, 0x100, 0x1000 and 0x10000000 of colorFlags. ColorStep and RestoreColorProgram also write 0, 1, 3 and 5 into colorType. The value 0x10 is vertical mirroring in Mirror and the green channel in ColorStep, so a reader has to remember which argument is being decoded. The colorType values do not line up with the flag bits either, so knowing one set does not help with the other.

The second problem is the shape of the uniform calls. Each one repeats colorProgram twice and carries the uniform's name as a string. The lookup of "colorType" is written four times and the lookup of "uniColor" three times. GetUniformLocation returns -1 for a name that the program does not have, so a misspelled name in one branch still compiles, and it probably shows up only as a colour mode that does nothing. Writing each of these two strings once removes most of that risk.

I put named constants and small helpers in the anonymous namespace next to kScreenH. Flip bits, colour bits and colorType values become three separate groups. SetColorType takes the enum type ColorType instead of an int, so a bare number or a colour bit passed by mistake does not compile. SetUniColor wraps the four-component uniform. The "alphaKey" uniform is set in one place only, so I leave that call as it is.

The names for the modes follow the colour program's own description, which offers greyscale, greyscale at its own opacity, and added colour. Value 3 goes with the per-channel amounts, so it is added colour. Value 5 goes with alphaKey, so it is probably the greyscale with its own opacity, and 1 is then the plain greyscale. If that reading of 1 and 5 were wrong, only the names would mislead, because the numbers sent to the program stay the same.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and this work does not need a header change. Free functions that take the program as a parameter do the job. I also decide against keeping the uniform locations in members, because that needs new state in the class and solves a cost problem that I have no evidence for.

I considered one helper that sets colorType and uniColor together, since they are often written side by side. It does not fit. The 0x1000 branch deliberately leaves uniColor at the value from the last restore, and the added-colour branch always writes uniColor but changes colorType only when some channel is nonzero. A combined call would either change those cases or need extra parameters to switch parts off, so two separate setters describe the behaviour better.

The three channel lines differ only in their bit, and the division by 255.0f is then repeated for each channel. AddedAmount does both steps and returns a float, so r, g and b become the fractions that are sent to the program. The test for a nonzero channel now compares floats instead of ints. That is safe, because an int divided by 255.0f is zero exactly when the int is zero, and the division itself is the same expression as before.

Take colorFlags 0x011, colorValue 51 and alpha 255. Today r and g are 51 and b is 0, so uniColor becomes (0.2, 0.2, 0, 1) and colorType becomes 3. With the helpers r and g are 0.2 and b is 0, uniColor receives the same four values, and colorType is set to kAddColor, which is 3. Now take colorFlags 0x010, colorValue 0 and alpha 128. In both versions uniColor becomes (0, 0, 0, 128/255) and colorType is not written, so it keeps the 0 from the last restore.

The order of the branches has to survive as well. Flags 0x1001 must still take the plain grey branch and ignore the red bit, and 0x10000000 must still have no greyscale effect for kBlitForm, where it falls through to the last branch. The blits and the picture draws call ColorStep with their own form value and use its bool result. Neither the signature nor that result changes, so those callers compile and behave as they do now. The comment above RestoreColorProgram speaks of mode 0, and I reword it to use the constant's name.

A test should pin the uniform values rather than the names. ColorStep is private, so it has to go through the public draw calls and probably needs to capture the program's state at draw time, because the restore afterwards puts colorType back to 0 and uniColor back to (0, 0, 0, 1). The useful cases are 0x011 with value 51, a channel bit with value 0, 0x1001, and 0x10000000 under each of the three forms. For Mirror, flip values 0x01, 0x10 and 0x11 are enough.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr float kScreenH = 1138.0f;
+
+// Bits of a flip argument.
+constexpr int kFlipXBit = 0x01;
+constexpr int kFlipYBit = 0x10;
+
+// Bits of a colorFlags argument.
+constexpr int kAddRedBit = 0x001;
+constexpr int kAddGreenBit = 0x010;
+constexpr int kAddBlueBit = 0x100;
+constexpr int kGreyBit = 0x1000;
+constexpr int kGreyAlphaBit = 0x10000000;
+
+// Values of the colour program's colorType uniform.
+enum ColorType { kPassThrough = 0, kGrey = 1, kAddColor = 3, kGreyAlpha = 5 };
+
+void SetColorType(engine::ShaderProgram* program, ColorType type) {
+    program->SetUniformInt(program->GetUniformLocation("colorType"), type);
+}
+
+void SetUniColor(engine::ShaderProgram* program, float r, float g, float b, float a) {
+    program->SetUniform4f(program->GetUniformLocation("uniColor"), r, g, b, a);
+}
+
+// colorValue as a fraction of 255 when the channel's bit is set, else 0.
+float AddedAmount(int colorFlags, int channelBit, int colorValue) {
+    return (colorFlags & channelBit) ? colorValue / 255.0f : 0.0f;
+}
 }  // namespace
 
 Graphics::Graphics() {
@@ -56,16 +83,16 @@
 }
 
 void Graphics::Mirror(engine::Sprite* sprite, int flip) {
-    sprite->SetFlipX((flip & 0x01) != 0);
-    sprite->SetFlipY((flip & 0x10) != 0);
+    sprite->SetFlipX((flip & kFlipXBit) != 0);
+    sprite->SetFlipY((flip & kFlipYBit) != 0);
 }
 
-// Mode 0 passes texels through, so a sprite that keeps this program still draws normally
+// kPassThrough leaves texels alone, so a sprite that keeps this program still draws normally
 // afterwards.
 void Graphics::RestoreColorProgram() {
     if (!colorProgram) return;
-    colorProgram->SetUniformInt(colorProgram->GetUniformLocation("colorType"), 0);
-    colorProgram->SetUniform4f(colorProgram->GetUniformLocation("uniColor"), 0, 0, 0, 1);
+    SetColorType(colorProgram, kPassThrough);
+    SetUniColor(colorProgram, 0, 0, 0, 1);
 }
 
 // Also returns false when there is no colour program; callers then apply alpha as plain opacity.
@@ -75,21 +102,20 @@
     const float a = alpha / 255.0f;
     // Wins over the other bits. uniColor is still (0, 0, 0, 1) from the last restore, so alpha
     // plays no part.
-    if (colorFlags & 0x1000) {
-        colorProgram->SetUniformInt(colorProgram->GetUniformLocation("colorType"), 1);
-    } else if (form != kBlitForm && (colorFlags & 0x10000000)) {
+    if (colorFlags & kGreyBit) {
+        SetColorType(colorProgram, kGrey);
+    } else if (form != kBlitForm && (colorFlags & kGreyAlphaBit)) {
         colorProgram->SetUniformFloat(colorProgram->GetUniformLocation("alphaKey"), a);
-        colorProgram->SetUniformInt(colorProgram->GetUniformLocation("colorType"), 5);
-        if (form == kImage5Form) colorProgram->SetUniform4f(colorProgram->GetUniformLocation("uniColor"), 0, 0, 0, a);
+        SetColorType(colorProgram, kGreyAlpha);
+        if (form == kImage5Form) SetUniColor(colorProgram, 0, 0, 0, a);
     } else {
         // Each bit adds colorValue to one channel: flags 0x011 with value 51 add 0.2 to red and
         // green and nothing to blue.
-        const int r = (colorFlags & 0x001) ? colorValue : 0;
-        const int g = (colorFlags & 0x010) ? colorValue : 0;
-        const int b = (colorFlags & 0x100) ? colorValue : 0;
-        colorProgram->SetUniform4f(colorProgram->GetUniformLocation("uniColor"), r / 255.0f, g / 255.0f, b / 255.0f,
-                                   a);
-        if (r != 0 || g != 0 || b != 0) colorProgram->SetUniformInt(colorProgram->GetUniformLocation("colorType"), 3);
+        const float r = AddedAmount(colorFlags, kAddRedBit, colorValue);
+        const float g = AddedAmount(colorFlags, kAddGreenBit, colorValue);
+        const float b = AddedAmount(colorFlags, kAddBlueBit, colorValue);
+        SetUniColor(colorProgram, r, g, b, a);
+        if (r != 0 || g != 0 || b != 0) SetColorType(colorProgram, kAddColor);
     }
     return true;
 }
